`xpmtool convert` with `-o DIR` reports an unsupported `--to` format only after the filter module has loaded. When the module is missing or broken, the user sees just the load failure and the failed exit status, and the mistyped format stays hidden. A bad `--to` value should be reported as a usage error whether or not the module can be loaded, as an unrecognised OUT extension already is.

The two forms of `convert` settle their output format at different moments. For IN and OUT, `RunConvert` calls `FormatFromName` on `opt.positional[1]` and returns a `UsageError` before it reaches `OpenModule`. For `-o DIR`, it leaves `format` at PNG, loads the module, and calls `RunBatch`, which is where `opt.to` is looked up. A failing `OpenModule` returns `kExitFailed` first, so in that case the `--to` check never runs.

Take `convert --module missing.so --to gif -o out a.xpm`, where `missing.so` does not exist. Today `OpenModule` fails and the command returns `kExitFailed`, without a word about `gif`. The user repairs the module path, runs it again, and only then learns that "--to takes png, bmp or xpm, not gif". With the lookup ahead of `OpenModule`, the first run gives that message and returns the usage error. With `--to bmp` and the same missing module, the format is accepted and the load failure is still what comes back, which is right because the arguments are then fine.

I move the `--to` lookup into `RunConvert`, beside the lookup for OUT, and hand the resulting `ImageFormat` to `RunBatch` as a parameter. Checking in `RunConvert` and keeping the lookup in `RunBatch` as well would be a smaller change, but then the same string is interpreted twice and the two places can drift apart. Loading the module inside `RunBatch` after its check would also give the right order, but `RunConvert` would then no longer have one `OpenModule` call serving both forms. With the parameter, one variable holds the format for both, and `RunBatch` starts with a value that is already known to be good.

The details of the lookup have to survive the move. An empty `opt.to` still means PNG, the value still goes through `FormatFromName` with the "x." prefix, and the message text is the same. `RunBatch` currently rejects a bad format before it calls `MakeDirectories`, so that no folder is created; this still holds, because `RunConvert` now returns before `RunBatch` is called at all. Two comments need mending: the one saying that `RunBatch` works out its own format from `--to`, and the one above `RunBatch` on what it needs from `RunConvert`, which now includes a known format.

A test should run a batch conversion with `--module` naming a file that does not exist and `--to gif`, and expect the usage exit status, the `--to` message on stderr and no output folder. A companion case with `--to bmp` and the same bad module should still give the failure status, so that the load error is not masked. With a working module, `--to gif` should give the same message as today, and leaving out `--to` should still produce PNG files.

@@ -228,19 +228,10 @@
 };
 
 // Plans all output names first, then lets the threads draw jobs from a shared counter, and prints
-// a summary once they are joined. Needs at least one input, which RunConvert checks. A failed job
-// does not stop the others; it only turns the exit status into 1.
-int RunBatch(const KrnFilter& filter, const Options& opt) {
-    ImageFormat format = ImageFormat::Png;
-    if (!opt.to.empty()) {
-        // The made-up file name lets --to go through the same extension lookup as OUT: "bmp" is
-        // looked up as "x.bmp". This comes before the folder is made, so a bad format creates
-        // nothing.
-        format = FormatFromName("x." + opt.to);
-        if (format == ImageFormat::Unknown) {
-            return UsageError("convert", "--to takes png, bmp or xpm, not " + opt.to);
-        }
-    }
+// a summary once they are joined. Needs at least one input and a known output format, both of
+// which RunConvert checks. A failed job does not stop the others; it only turns the exit status
+// into 1.
+int RunBatch(const KrnFilter& filter, const Options& opt, ImageFormat format) {
     std::string error;
     if (!MakeDirectories(opt.outDir, &error)) {
         std::fprintf(stderr, "xpmtool: %s: cannot create the folder: %s\n", opt.outDir.c_str(),
@@ -381,7 +372,8 @@
         // Without -o the format comes from OUT's extension, and --to could contradict it.
         if (!opt.to.empty()) return UsageError("convert", "--to goes with -o DIR");
     }
-    // Only the single conversion uses this value; RunBatch works out its own from --to.
+    // Settled here for both forms, before the module is loaded and before RunBatch makes the
+    // folder: a bad format is a usage error even without a module, and creates nothing.
     ImageFormat format = ImageFormat::Png;
     if (!opt.haveOutDir) {
         format = FormatFromName(opt.positional[1]);
@@ -389,13 +381,20 @@
             return UsageError("convert", "cannot tell the output format of " + opt.positional[1] +
                                              ": use .xpm, .png or .bmp");
         }
+    } else if (!opt.to.empty()) {
+        // The made-up file name lets --to go through the same extension lookup as OUT: "bmp" is
+        // looked up as "x.bmp".
+        format = FormatFromName("x." + opt.to);
+        if (format == ImageFormat::Unknown) {
+            return UsageError("convert", "--to takes png, bmp or xpm, not " + opt.to);
+        }
     }
 
     KrnFilter filter;
     if (!OpenModule(opt, &filter)) return kExitFailed;
     int status;
     if (opt.haveOutDir) {
-        status = RunBatch(filter, opt);
+        status = RunBatch(filter, opt, format);
     } else {
         ThreadSettings settings;
         KrnInitSettings(&settings);
